RunControlTest drives real loopback runs, but none of its cases names a file for recording, so a live run could write a wrong file and this suite would still pass. Cover recording against real runs. A file should hold one row per counted request of the last run, numbered and in send order, and open again for review. Recording switched on and off during a run should hold what was counted in between, and an unwritable file must not end the run. An unresolved name should leave a header without rows, and closing mid-run should lose no counted request.

The tests in this fixture run the dialog against the kernel's ICMP stack and check status texts, labels and counters. What they leave out is the other output of a run, the CSV file that the user can name for recording. The run offers `setRecordFile`, `recording` and `recordFile`, and the recorder behind them promises one row per counted result, written as the result is counted. No case here names such a file, so nothing holds that promise against a real worker, a real timer and a real stop.

The gap matters because a recording is what remains after the window is gone. A wrong label is noticed on screen, but a missing row or a shifted sequence number is found much later, when the run cannot be repeated. The likely places for such mistakes are the edges of a run: its start, its stop, a switch in the middle and the closing of the window. This suite already exercises those edges, so it is the natural home for the checks.

The first question is when the file may be read. The recorder hands its text to a separate file writer, so reading while recording goes on would race with that writer. Naming an empty path stops recording, and the recorder documents that a file being written is finished and closed first. I therefore put that step into a helper, `finishRecording`, which clears the name and then reads the file. A fixed wait before reading would be slower and still not certain.

The second question is how to parse the file. The program has its own `RecordingReader`, but using it for every check would let a writer and a reader that share one mistake agree with each other. The helper instead splits the text at CR LF and at commas, and it looks columns up by the names `seq`, `run_ms` and `rtt_ms`, so their order is not fixed by the tests. Plain splitting is enough here, because a host such as 127.0.0.1 contains nothing that CSV has to quote. The text after the last CR LF must be empty, which catches a file that ends in half a row.

The checks on the rows are the same in three cases, so they belong in one function, `expectRows`. It takes the first and last sequence number, requires exactly that many rows, and then requires consecutive numbers, send times that never go back and a round trip in each row. The round trip follows from loopback: the CSV gives one only for a reply, and the counted runs here already expect replies without time-outs.

The temporary directory becomes a member of the fixture instead of a local variable in each test. The fixture outlives the dialog of the test body, so the directory cannot disappear while a dialog still has the file open, even when an assertion leaves the body early. `recordingPath` then gives the same path to the dialog and to the reader.

For whole runs I want to know that each Start writes the file afresh. Two runs of equal length would prove little, because a second run that wrote over the first one in place would leave the same number of rows. So the first run is limited to 20 requests and the second to 8. A correct file has a header and rows 1 to 8. A file that was appended to would have 28 rows, and one overwritten without truncation would keep remains of the longer run. Today either fault goes unnoticed by this suite.

The same case can also show that the program reads back what a live run wrote. After the recording is finished, a third run without a file counts 5 requests, and then `openRecording` loads the file. The 5 matters, because the last recorded run also counted 8, and a review that did nothing would otherwise look right. Reading happens in the background, so the test waits until `reviewedFile` is no longer empty and then expects `sentCount` to be 8.

Switching during a run needs exact bounds. The dialog counts results only on its refresh tick, on the window thread, so reading `sentCount` and then calling `setRecordFile` without returning to the event loop leaves no tick between the two. If `sentCount` is 7 at the switch on and 31 at the switch off, the file must hold rows 8 to 31, which is 24 rows. A recorder that repeated request 7, skipped request 8 or restarted its numbering at 1 would fail. Doing this while the run goes on also avoids any question about results that arrive around a stop.

The refusal of an unwritable file fits at the end of that case. I need a path that fails for root too, since these tests often run as root, and permission bits would not stop it. A path below `run.csv`, which is an ordinary file by then, cannot be opened by anyone. `setRecordFile` must return false, no file may stay named, and the run must keep counting. I do not compare the status text here, because its wording is not part of what this case is about.

The unresolved name already has a test with a useful trap: it puts a late result, sent at 900 with a round trip of 12 ms, into the hand-off just before Start. The present checks show that this result is not counted. With a file named, the same trap shows that it is not recorded either. The header must be present, since Start begins the file, and the list of rows must be empty. A leaked result would appear there as a row with `run_ms` 900.

Closing in the middle of a run is where data is most easily lost, because the file writer may still have rows in hand. The present test waits for at least 3 counted requests, closes the dialog and checks its result and status. I name the file before Start and, after those checks, compare the rows with 1 to `sentCount`. The count at the close differs from one execution to the next, so the test takes it from the dialog and does not assume a number.

Some timing remains, but no more than the suite already accepts. The check that `recording` is true directly after the click on Start relies on the run not having ended yet, and results are counted only by a later tick of the event loop. All other waits are conditions with the existing limits `RunTimeoutMs` and `StateLimitMs`, so a busy machine makes the tests slower and not wrong.

The present checks all stay as they are. The cases for the unresolved name and for closing gain a file and a look at it, and two new cases cover whole runs and switching. The only new dependencies are `QFile` and `QTemporaryDir`, both from the Qt module that the dialog already needs. If one of these checks fails, the trace gives the row number, which should lead quickly to the tick or the edge of the run that went wrong.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,53 @@
         EXPECT_TRUE(ok) << name << " reads '" << labelText(dialog, name).toStdString() << "'";
         return value;
     }
+
+    // A recording read back: its column names, and its rows cut into fields (none here is quoted).
+    struct Recorded {
+        QStringList columns;
+        QList<QStringList> rows;
+
+        QString field(int row, const char* column) const {
+            return rows.at(row).value(columns.indexOf(QString::fromLatin1(column)));
+        }
+    };
+
+    QString recordingPath() const { return folder.filePath("run.csv"); }
+
+    // Stops recording, which finishes and closes the file, then reads the file.
+    Recorded finishRecording(CVardeloDlg& dialog) const {
+        dialog.pingRun().setRecordFile("");
+        QFile file(recordingPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << recordingPath().toStdString();
+        const QStringList records = QString::fromUtf8(file.readAll()).split("\r\n");
+        EXPECT_EQ(records.last(), "") << "the last record is cut short";
+        Recorded recorded;
+        recorded.columns = records.first().split(',');
+        for (int i = 1; i < records.size() - 1; ++i) {
+            recorded.rows.push_back(records.at(i).split(','));
+        }
+        return recorded;
+    }
+
+    // The rows are replies, numbered from first to last, in send order.
+    static void expectRows(const Recorded& recorded, int first, int last) {
+        ASSERT_EQ(recorded.rows.size(), last - first + 1);
+        qint64 previousSend = 0;
+        for (int row = 0; row < recorded.rows.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(recorded.field(row, "seq").toInt(), first + row);
+            bool isNumber = false;
+            const qint64 sendTime = recorded.field(row, "run_ms").toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << "no send time";
+            EXPECT_GE(sendTime, previousSend);
+            previousSend = sendTime;
+            EXPECT_GE(recorded.field(row, "rtt_ms").toDouble(&isNumber), 0.0);
+            EXPECT_TRUE(isNumber) << "no round trip";
+        }
+    }
+
+    // Outlives the dialog of the test body, which may still have the recording open.
+    QTemporaryDir folder;
 
     static bool waitForStatus(const QWidget& dialog, const QString& status) {
         return QTest::qWaitFor([&] { return labelText(dialog, "statusLabel") == status; }, RunTimeoutMs);
@@ -134,6 +183,7 @@
     auto* host = controlOf<QLineEdit>(dialog, "hostEdit");
     host->setFocus();
     QTest::keyClicks(host, "no-such-host.invalid");
+    dialog.pingRun().setRecordFile(recordingPath().toStdString());
     // A late result of an earlier run, still in the hand-off when Start comes within one refresh
     // of a Stop, belongs to that run and is not counted in the new one.
     dialog.pingRun().OnPingResult({900, 12, 12'000});
@@ -141,6 +191,10 @@
     EXPECT_TRUE(dialog.runExists());
 
     ASSERT_TRUE(waitForStatus(dialog, " Cannot resolve IP address"));
+    // Nor is the late result recorded: the file has its header and no row.
+    const Recorded recorded = finishRecording(dialog);
+    EXPECT_TRUE(recorded.columns.contains("seq"));
+    EXPECT_TRUE(recorded.rows.isEmpty());
     EXPECT_FALSE(dialog.runExists());
     EXPECT_FALSE(host->isReadOnly());
     EXPECT_EQ(dialog.statistics().sentCount, 0);
@@ -240,6 +294,58 @@
     EXPECT_EQ(labelText(dialog, "statusLabel"), " Pinging 127.0.0.1");
 }
 
+// Each Start writes the file afresh, so a shorter second run leaves nothing of the first.
+TEST_F(RunControlTest, RecordingHoldsTheLastRunAndOpensAgain) {
+    CVardeloDlg dialog({"-i", "10", "127.0.0.1"});
+    showAndActivate(dialog);
+    auto* startButton = controlOf<QPushButton>(dialog, "startButton");
+    dialog.pingRun().setRecordFile(recordingPath().toStdString());
+    EXPECT_EQ(dialog.recordFile(), recordingPath());
+    for (const int limit : {20, 8}) {
+        SCOPED_TRACE(limit);
+        dialog.pingRun().setRequestLimit(limit);
+        QTest::mouseClick(startButton, Qt::LeftButton);
+        EXPECT_TRUE(dialog.pingRun().recording());
+        ASSERT_TRUE(waitForStatus(dialog, " Stopped"));
+        EXPECT_FALSE(dialog.pingRun().recording());
+    }
+    expectRows(finishRecording(dialog), 1, 8);
+
+    // An unrecorded run counts 5, so that the 8 afterwards can only come from the file.
+    dialog.pingRun().setRequestLimit(5);
+    QTest::mouseClick(startButton, Qt::LeftButton);
+    ASSERT_TRUE(waitForStatus(dialog, " Stopped"));
+    ASSERT_EQ(dialog.statistics().sentCount, 5);
+    dialog.openRecording(recordingPath());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.pingRun().reviewedFile().empty(); }, StateLimitMs));
+    EXPECT_EQ(dialog.statistics().sentCount, 8);
+}
+
+TEST_F(RunControlTest, RecordingSwitchedDuringARunHoldsWhatWasCountedMeanwhile) {
+    CVardeloDlg dialog({"-i", "10", "127.0.0.1"});
+    showAndActivate(dialog);
+    const auto waitForCount = [&dialog](int count) {
+        return QTest::qWaitFor([&] { return dialog.statistics().sentCount >= count; }, RunTimeoutMs);
+    };
+    QTest::mouseClick(controlOf<QPushButton>(dialog, "startButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitForCount(5));
+
+    // No tick comes between reading the count and switching, so the rows are known exactly.
+    const int countedBefore = dialog.statistics().sentCount;
+    EXPECT_TRUE(dialog.pingRun().setRecordFile(recordingPath().toStdString()));
+    EXPECT_TRUE(dialog.pingRun().recording());
+    ASSERT_TRUE(waitForCount(countedBefore + 20));
+    const int countedAfter = dialog.statistics().sentCount;
+    expectRows(finishRecording(dialog), countedBefore + 1, countedAfter);
+
+    // A path below an ordinary file cannot be written, even by root; the run goes on without it.
+    EXPECT_FALSE(dialog.pingRun().setRecordFile(recordingPath().toStdString() + "/run.csv"));
+    EXPECT_EQ(dialog.recordFile(), "");
+    EXPECT_FALSE(dialog.pingRun().recording());
+    EXPECT_TRUE(waitForCount(countedAfter + 20));
+    EXPECT_TRUE(dialog.runExists());
+}
+
 TEST_F(RunControlTest, RunGoesOnWhileTheAboutBoxIsOpen) {
     CVardeloDlg dialog({"-i", "10", "127.0.0.1"});
     showAndActivate(dialog);
@@ -270,6 +376,7 @@
 TEST_F(RunControlTest, ClosingDuringARunStopsItFirst) {
     CVardeloDlg dialog({"-i", "10", "127.0.0.1"});
     showAndActivate(dialog);
+    dialog.pingRun().setRecordFile(recordingPath().toStdString());
     QTest::mouseClick(controlOf<QPushButton>(dialog, "startButton"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.statistics().sentCount >= 3; }, RunTimeoutMs));
 
@@ -278,6 +385,9 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_EQ(labelText(dialog, "statusLabel"), " Stopped");
+    // The recording has every request counted up to the close.
+    const int counted = dialog.statistics().sentCount;
+    expectRows(finishRecording(dialog), 1, counted);
 }
 
 } // namespace
